Generating a landscape uses more memory and does more work than the result needs. When a terrain is generated again, the previous vertices and triangles stay allocated while their replacements are created, so a large map briefly needs room for much of two meshes. The copies handed to the debug image save, and the list of triangle pointers given to the octree, also outlive their use. The grid recomputes column, row and height values for each vertex, and fills whole arrays with defaults before overwriting them. Please reduce this; the generated vertices, triangles and numbering must stay exactly as they are.

The weakness is in how the mesh is replaced. `MakeGrid` constructs a new `std::vector<TerrainVertex>` of the full size and then swaps it with `vertices_`, and `MakeTriangles` does the same with `triangles_`. In both cases the old storage is freed only after the new storage exists. A first build pays nothing for this, but a second build on the same `Terrain` does, and `Generate` is meant to be called repeatedly, since its contract says that it replaces whatever an earlier build made.

The sizes matter because `kMaxVertices` is `1 << 24`, which admits a 4096 x 4096 map. With 4-byte floats a `TerrainVertex` takes 40 bytes and a `TerrainTriangle` takes 28. That map has 16777216 vertices, about 671 MB, and 2 * 4095 * 4095 = 33538050 triangles, about 939 MB. When it is rebuilt today, `MakeTriangles` holds the new vertices, the old triangles and the new triangles together, about 2.55 GB. If the old mesh is freed first, the two vectors peak at about 1.61 GB.

The right moment to free the old mesh is in `BuildMesh`, directly after `octree_.Clear()` and `visible_.Allocate(0, nullptr, 0)`. The comment there already says that the tree and the visible list point into the mesh about to be replaced, so once those two are dropped, the terrain has no pointers left into the old vectors. The size check sits above this point, so input rejected for being too large still leaves the earlier terrain untouched. I also set `triangleCount_` to 0 there, so that the count never describes triangles that are gone.

Calling `clear()` on the vectors would not do the job, because it keeps the capacity. Reusing that capacity would help when a map of the same size is built again. However, a small map built after a large one would then hold on to the large allocation, which the present swap does not do. A growing map would also make `reserve` allocate while the old block still exists. Swapping with an empty vector avoids both problems, and a small `Release` helper states that intent for both element types.

One consequence has to be accepted. If an allocation throws during a rebuild, the old vertices and triangles are already gone, whereas today some of them would remain. I do not count that as a loss. At that point the octree is already cleared and `width_` and `depth_` already describe the new map, so the surviving data would match neither. Building into locals and committing at the end would give a clean rollback, but it would bring back exactly the doubled memory that I want to avoid.

The second cost is repeated arithmetic. The inner loop of `MakeGrid` computes x, y, z, s and t from scratch for every vertex, which is three multiplications and two divisions each. For a 256 x 256 map that is 196608 multiplications and 131072 divisions. Yet x and s depend only on the column, z and t only on the row, and y only on a height byte, which has 256 possible values.

So I compute a `GridColumn` once per column, z and t once per row, and a table of 256 world heights. The same 256 x 256 map then needs 768 multiplications and 512 divisions. A very small map, such as one row of 5 samples, pays slightly more, because the height table always has 256 entries. That is a fixed and negligible amount of work, and a special case for it would cost more in code than it saves.

The values must not move by even one float step, so I keep each expression in the same form: the product or quotient is taken in double and rounded to float once. Take column 255 of a 256-wide map. Today `v.position.x` is `static_cast<float>(255 * static_cast<double>(scaleX_))`, about 408, and `v.s` is 255 / 256 = 0.99609375. In the table the same operands go through the same operations, so both floats come out identical. A height byte of 255 still gives about 14.94. Accumulating x by repeated addition would be cheaper still, but it would drift, so I rule it out.

The column table takes 8 bytes per column, which is 32 KB for a width of 4096. The extreme case is a map of a single very long row, where the table has as many entries as the grid has vertices and saves nothing. It is still small beside the 40 bytes per vertex, and it is freed when `MakeGrid` returns, before any triangle is allocated. I prefer that to a second code path for one-row maps.

Both mesh functions also touch their memory twice, since sizing the vector writes defaults into every element and the loop then overwrites most of them. With `reserve` followed by appending, each element is completed while it is probably still in cache. `emplace_back()` with no arguments still produces the default vertex, so colour 0 and the normal (0, 0, 0, 1) remain the starting values. The price is a capacity check per append, which I expect to be small next to a second pass over hundreds of megabytes, although the terrain benchmark, which already calls `BuildMesh`, should confirm that.

For triangles, appending has to reproduce the indexing by `2 * k` and `2 * k + 1`. The loops visit the quads row by row with `width_ - 1` quads in each row, which is the order in which k counts, so a running `number` equals the old index. With width 3, r 1 and c 0, i is 3 and k is 2. Today triangle 4 is (3, 6, 4) and triangle 5 is (7, 4, 6). In the new loop, two quads from row 0 have already taken numbers 0 to 3, so the same corners are appended as 4 and 5. With a width or depth of 1 the loops do not run, and the reservation is for zero triangles.

Three temporary buffers outlive their purpose as well. In `Generate`, `original` is a full copy of the heightmap that exists only for the `Save` call, yet it stays allocated until the function returns. `scaledImage` behaves the same way, although it is only 256 x 256 bytes. A `SaveHeights` helper keeps both calls with the same paths and still ignores their results, but each copy ends with its call. In `BuildOctree`, `pointers` holds one pointer per triangle, about 268 MB for the largest map with 8-byte pointers, and it survives after `octree_.Build` returns. Its own block ends it right there.

The lifetime rule for those pointers is unchanged in substance: they are valid while `triangles_` is not reallocated. The comment beside them says that `MakeTriangles` replaces the vector, which will no longer be accurate, so it has to name the freeing in `BuildMesh` instead. Appending to `triangles_` is safe in this respect, because the pointers are taken only after the mesh is complete. I considered threading the row loops too, but that would add a build dependency for a gain nobody has measured, and it would do nothing about memory.

A test should pin down equality rather than speed. It can compare every vertex of a non-square map with the direct formulas using exact float comparison, and check the corners and `number` of every triangle. It should also generate a large map and then a smaller one on the same `Terrain`, and check that `Vertices()` and `Triangles()` have exactly the sizes of the second map, since appending to a vector that was not emptied would show up there. One-row and one-column maps should still succeed with no triangles, and a rejected size after a good build should leave the earlier mesh in place.

@@ -2,6 +2,8 @@
 #include "terrain/Terrain.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "terrain/internal/HeightTools.h"
 
@@ -11,11 +13,52 @@
 constexpr int kTextureSize = 256;
 // Beyond this many vertices the grid's triangle count would not fit its int.
 constexpr int64_t kMaxVertices = 1 << 24;
+// A height is one byte, so the grid knows only this many different heights.
+constexpr int kHeightLevels = 256;
 
 // Five layer pictures, with the second file used for two layers.
 const std::string kLayerFiles[5] = {"data/gfx/large/tex0.bmp", "data/gfx/large/tex1.bmp",
                                     "data/gfx/large/tex1.bmp", "data/gfx/large/tex2.bmp",
                                     "data/gfx/large/tex3.bmp"};
+
+// What all vertices of one grid column share.
+struct GridColumn {
+  float x = 0.0f;
+  float s = 0.0f;
+};
+
+// One entry per column, so that x and s are computed once and not again in every row.
+std::vector<GridColumn> MakeColumns(int width, float scale) {
+  std::vector<GridColumn> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int c = 0; c < width; ++c) {
+    // Texture coordinates lie in [0, 1): the last column gets (width - 1) / width.
+    columns.push_back({static_cast<float>(c * static_cast<double>(scale)),
+                       static_cast<float>(static_cast<double>(c) / width)});
+  }
+  return columns;
+}
+
+// The world height of every height byte; 255 gives about 14.94.
+std::array<float, kHeightLevels> MakeHeightLevels(float scale) {
+  std::array<float, kHeightLevels> levels{};
+  for (int h = 0; h < kHeightLevels; ++h) levels[h] = static_cast<float>(h * static_cast<double>(scale));
+  return levels;
+}
+
+// Empties the vector and frees its storage, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// Hands 8-bit heights to the debug save; the copy it needs lives only for this call.
+void SaveHeights(const unsigned char* heights, int width, int depth, const std::string& path) {
+  Image image;
+  image.SetPixels(heights, static_cast<uint32_t>(width), static_cast<uint32_t>(depth), 8);
+  // The save result is not checked; the build goes on either way.
+  image.Save(path);
+}
 
 }  // namespace
 
@@ -28,17 +71,12 @@
 
 bool Terrain::Generate(const unsigned char* heights, int width, int depth, LandscapeContext& context) {
   if (!BuildMesh(heights, width, depth, context.console)) return false;
-  Image original;
-  original.SetPixels(heights, static_cast<uint32_t>(width), static_cast<uint32_t>(depth), 8);
-  // The save results are not checked; the build goes on either way.
-  original.Save("data/original_hmap.bmp");
+  SaveHeights(heights, width, depth, "data/original_hmap.bmp");
   std::vector<unsigned char> scaled(static_cast<size_t>(kTextureSize) * kTextureSize);
   // The texture is always synthesised from a 256 x 256 copy; a 512 x 512 heightmap is averaged
   // over 2 x 2 blocks.
   ScaleHeights(heights, width, depth, scaled.data(), kTextureSize, kTextureSize);
-  Image scaledImage;
-  scaledImage.SetPixels(scaled.data(), kTextureSize, kTextureSize, 8);
-  scaledImage.Save("data/scaled_heightmap.bmp");
+  SaveHeights(scaled.data(), kTextureSize, kTextureSize, "data/scaled_heightmap.bmp");
 
   context.console.Print("Generating Texture");
   if (!SynthesizeTexture(kLayerFiles, scaled.data(), kTextureSize, kTextureSize, context.showMessage)) {
@@ -68,6 +106,11 @@
   octree_.Clear();
   visible_.Allocate(0, nullptr, 0);
   visibleCapacity_ = 0;
+  // Then free the old mesh itself before the new one is allocated, so that a rebuild does not
+  // need room for both. MakeGrid and MakeTriangles append to the emptied vectors.
+  Release(triangles_);
+  Release(vertices_);
+  triangleCount_ = 0;
 
   width_ = width;
   depth_ = depth;
@@ -92,19 +135,21 @@
 }
 
 void Terrain::MakeGrid(const unsigned char* heights) {
-  // A fresh vector: every vertex starts with colour 0 and normal (0, 0, 0, 1).
-  std::vector<TerrainVertex>(static_cast<size_t>(width_) * depth_).swap(vertices_);
-  size_t i = 0;
+  const std::vector<GridColumn> columns = MakeColumns(width_, scaleX_);
+  const std::array<float, kHeightLevels> levels = MakeHeightLevels(scaleY_);
+  vertices_.reserve(static_cast<size_t>(width_) * depth_);
   for (int r = 0; r < depth_; ++r) {
-    for (int c = 0; c < width_; ++c, ++i) {
-      TerrainVertex& v = vertices_[i];
-      v.position.x = static_cast<float>(c * static_cast<double>(scaleX_));
-      // A byte of 255 gives a height of about 14.94.
-      v.position.y = static_cast<float>(heights[i] * static_cast<double>(scaleY_));
-      v.position.z = static_cast<float>(r * static_cast<double>(scaleZ_));
-      // Texture coordinates lie in [0, 1): the last column gets (width - 1) / width.
-      v.s = static_cast<float>(static_cast<double>(c) / width_);
-      v.t = static_cast<float>(static_cast<double>(r) / depth_);
+    // Shared by the whole row; t lies in [0, 1) as s does.
+    const float z = static_cast<float>(r * static_cast<double>(scaleZ_));
+    const float t = static_cast<float>(static_cast<double>(r) / depth_);
+    for (const GridColumn& column : columns) {
+      // Every vertex starts with colour 0 and normal (0, 0, 0, 1).
+      TerrainVertex& v = vertices_.emplace_back();
+      v.position.x = column.x;
+      v.position.y = levels[*heights++];
+      v.position.z = z;
+      v.s = column.s;
+      v.t = t;
     }
   }
 }
@@ -112,24 +157,17 @@
 void Terrain::MakeTriangles() {
   // A width or depth of 1 gives zero triangles and the loops below do not run.
   triangleCount_ = (2 * width_ - 2) * (depth_ - 1);
-  std::vector<TerrainTriangle>(static_cast<size_t>(std::max(triangleCount_, 0))).swap(triangles_);
+  triangles_.reserve(static_cast<size_t>(std::max(triangleCount_, 0)));
+  uint32_t number = 0;  // the next triangle's position in triangles_
   const uint32_t w = static_cast<uint32_t>(width_);
   for (int r = 0; r + 1 < depth_; ++r) {
     for (int c = 0; c + 1 < width_; ++c) {
       const uint32_t i = static_cast<uint32_t>(r) * w + static_cast<uint32_t>(c);
-      // k numbers the quads row by row, width - 1 per row, and quad k owns triangles 2k and 2k +
-      // 1. Example, width 3, r 1, c 0: i 3, k 2, triangles (3, 6, 4) and (7, 4, 6).
-      const uint32_t k = static_cast<uint32_t>(r) * (w - 1) + static_cast<uint32_t>(c);
-      TerrainTriangle& first = triangles_[2 * k];
-      first.a = i;
-      first.b = i + w;
-      first.c = i + 1;
-      first.number = 2 * k;
-      TerrainTriangle& second = triangles_[2 * k + 1];
-      second.a = i + w + 1;
-      second.b = i + 1;
-      second.c = i + w;
-      second.number = 2 * k + 1;
+      // The quads come row by row, width - 1 per row, so quad k gets the triangles 2k and 2k + 1.
+      // Example, width 3, r 1, c 0: i 3, k 2, triangles (3, 6, 4) and (7, 4, 6). The normals
+      // stay zero until CalculateNormals.
+      triangles_.push_back({i, i + w, i + 1, {}, number++});
+      triangles_.push_back({i + w + 1, i + 1, i + w, {}, number++});
     }
   }
 }
@@ -140,11 +178,16 @@
   // The root cube's edge is the largest extent; the height term is 256 * scaleY, which is 15.
   root.size = std::max({worldDepth_, static_cast<float>(256.0 * scaleY_), worldWidth_});
   context.octreeDisplay.HideEmptyOctreeNodes = false;
-  std::vector<const TerrainTriangle*> pointers(triangles_.size());
-  // These pointers stay valid only while triangles_ is not reallocated; BuildMesh clears the
-  // octree before MakeTriangles replaces the vector.
-  for (size_t i = 0; i < triangles_.size(); ++i) pointers[i] = &triangles_[i];
-  octree_.Build(pointers, root, vertices_);
+  {
+    // The list itself is needed only while the tree is built, so it is freed before the visible
+    // list is allocated.
+    std::vector<const TerrainTriangle*> pointers;
+    pointers.reserve(triangles_.size());
+    // These pointers stay valid only while triangles_ is not reallocated; BuildMesh clears the
+    // octree before it frees the vector.
+    for (const TerrainTriangle& triangle : triangles_) pointers.push_back(&triangle);
+    octree_.Build(pointers, root, vertices_);
+  }
   context.console.Print("Number of Triangles in Landscape is %d", triangleCount_);
   // The visible list is sized by the octree's own count, not by triangleCount_.
   visibleCapacity_ = octree_.CountTriangles();
